The frame of the glasses icon is nearly black, and everything outside the glasses is fully transparent. On a dark background the rims, bridge and temples therefore vanish, and only two loose coloured lenses remain. Give the glasses a thin light edge around their outer shape so that they stay recognisable on dark backgrounds. The lens colours, the frame colour and the drawn proportions should stay as they are.

`Sample` returns one of four colours for a point in icon coordinates: red or blue inside a lens, `frame` on the rims, bridge and temples, and fully transparent elsewhere. `frame` is 0.12, 0.12, 0.14 at full opacity, which is close to black. Nothing separates it from whatever lies behind the icon, so a dark background swallows the frame. The lenses are bright enough to survive, but without the frame they no longer look like glasses.

Brightening `frame` would only move the problem to light backgrounds, and it would change the look that the icon has now. A light edge outside the frame helps on dark backgrounds and nearly disappears on light ones. The edge has to follow the same ellipses, arch and bars as the frame, and a second copy of those conditions could drift from the first. I therefore move the shape tests into one helper, `InOutline`, which takes the amount by which the shape is grown. With 0.0 it gives the frame, and with `kEdge`, which is 1.0, it gives the band for the edge.

The order of the tests matters. `InOutline` treats a whole lens ellipse as part of the shape, including the glass, so `Sample` has to test the glass of both lenses first, then the frame, then the edge. The present loop tests the left rim before the right glass. Separating the two is safe because the left ellipse ends at x = 22.5 and the right one starts at x = 25.5, so they never overlap. Growing by 0.0 leaves every bound at its present value, so every point that is red, blue or frame today keeps its colour.

Take the point (13.0, 17.5), just above the left rim. Its ellipse value with the vertical radius 8.0 is about 1.13, so today it is transparent. With the radius grown to 9.0 the value is about 0.89, and the point gets the edge colour. At (24.0, 21.0), above the bridge, the arch distance is 5.6. That is beyond the present limit of 4.8 but within the grown limit of 5.8, so this point also turns from transparent to light. The point (24.0, 22.0) has distance 4.2 and stays `frame`.

The edge is not equally wide everywhere. The arch distance scales y by 1.4, so the edge is only about 0.7 units thick at the top of the bridge. The temples end at 0.8 and 47.2, and if the icon is 48 units wide, as those numbers suggest, the edge at their outer ends is cut to 0.8. Both are acceptable at this scale. Pixels on the border of the glasses will probably blend frame and edge where they used to blend frame and transparency, which is the intended effect. A test should pin down that the lens centres stay red and blue, that a corner stays fully transparent, and that a pixel just above a rim is now light and mostly opaque.

@@ -18,29 +18,43 @@
 constexpr double kLensY = 26.0, kLensRx = 9.5, kLensRy = 8.0, kRim = 2.2;
 constexpr double kLeftX = 13.0, kRightX = 35.0;
 
+// Width of the light edge that sets the dark frame off from dark backgrounds.
+constexpr double kEdge = 1.0;
+
 double EllipseValue(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
 }
 
+// Whether the point lies in the shape of the glasses, grown outwards by `grow`. The glass of the
+// lenses counts as part of the shape.
+bool InOutline(double x, double y, double grow) {
+  for (int side = 0; side < 2; ++side) {
+    const double cx = side == 0 ? kLeftX : kRightX;
+    if (EllipseValue(x, y, cx, kLensY, kLensRx + grow, kLensRy + grow) <= 1.0) return true;
+  }
+  // Bridge: an arch over the nose between the lenses.
+  const double bridge = std::hypot(x - 24.0, (y - 25.0) * 1.4);
+  if (y <= 24.0 + grow && bridge >= 2.6 - grow && bridge <= 4.8 + grow) return true;
+  // Temples: short bars from the outer rims towards the ears.
+  return y >= 19.0 - grow && y <= 21.2 + grow &&
+         ((x >= 0.8 - grow && x <= 5.0 + grow) || (x >= 43.0 - grow && x <= 47.2 + grow));
+}
+
 Colour Sample(double x, double y) {
   const Colour frame{0.12, 0.12, 0.14, 1.0};
+  const Colour edge{0.95, 0.95, 0.96, 0.85};
   const Colour red{0.88, 0.12, 0.12, 0.92};
   const Colour blue{0.12, 0.28, 0.90, 0.92};
+  // The glass comes first, as the outline covers it too.
   for (int side = 0; side < 2; ++side) {
     const double cx = side == 0 ? kLeftX : kRightX;
     if (EllipseValue(x, y, cx, kLensY, kLensRx - kRim, kLensRy - kRim) <= 1.0) {
       return side == 0 ? red : blue;
     }
-    if (EllipseValue(x, y, cx, kLensY, kLensRx, kLensRy) <= 1.0) return frame;
   }
-  // Bridge: an arch over the nose between the lenses.
-  const double bridge = std::hypot(x - 24.0, (y - 25.0) * 1.4);
-  if (y <= 24.0 && bridge >= 2.6 && bridge <= 4.8) return frame;
-  // Temples: short bars from the outer rims towards the ears.
-  if (y >= 19.0 && y <= 21.2 && ((x >= 0.8 && x <= 5.0) || (x >= 43.0 && x <= 47.2))) {
-    return frame;
-  }
+  if (InOutline(x, y, 0.0)) return frame;
+  if (InOutline(x, y, kEdge)) return edge;
   return {0, 0, 0, 0};
 }
 
